When a report is printed in monochrome, colours are replaced by greys, but the chart frame tests only check that conversion for single colours. The paper checks for side arrows and the state legend expect plain colours, and pair alerts are checked on screen alone. Please cover the monochrome path for these shared marks and for the band lines. A drawing should keep its shapes, positions, texts, line styles and fonts while its colours become the right greys. Also check that the monochrome setting leaves the paper frame and pen widths unchanged, and sharpen the grey limit cases.

The grey rule itself is already covered by a table of colours passed to MonochromeOf. What a monochrome report relies on is one step further: the charts draw through a MonochromeCanvas, which forwards each call and swaps the pen, brush and font colours for greys. The marks checks on paper in these places draw straight into a RecordingCanvas, so they see the colours before that conversion. A mistake in the forwarding, such as a lost pen width or an unconverted font colour, would pass them.

The side arrow is a good example. The present paper check draws state 1 and expects the box brush to be kSignalYellow, which is 255, 238, 0. Through the conversion, the channel sum is 493, the integer average is 164, and the cap brings it down to 112. The new check therefore expects 112, 112, 112 on the grey sheet, with the box still at 1976, 1024, 1988, 1094, the same rectangle as on the colour sheet.

I could write separate expectations for every call on the grey canvas, but that would repeat geometry that the colour checks already pin. The more useful statement is a relation: draw the same thing once plainly and once through MonochromeCanvas, then require the two recordings to agree in everything except colour, and require each grey to be MonochromeOf the plain colour. ExpectGreyCopy makes that comparison call by call, and InGrey runs the drawing twice and returns the grey recording.

The relation alone has two weak spots. If a drawing did nothing, two empty recordings would agree, so ExpectGreyCopy first asserts that the plain recording is not empty. It also takes its expected grey from MonochromeOf, so an error there would appear on both sides. For that reason each mark also gets a few literal greys, and the table of single colours stays the place where the rule itself is pinned.

The table needs sharper limits as well. It already has an average of exactly 112, from 112, 112, 113, where the sum of 337 divides down to 112. It has nothing directly below the cap. The colour 112, 112, 111 sums to 335 and averages 111 in integer division, so it must stay 111. White, with an average of 255, covers the other end. Signal yellow, yellow and olive join because the marks use them on paper or in alerts.

The canvas also deserves a direct test that does not go through any chart code. It sets a dotted olive pen of width 3, a brush in the normal state colour and a bold navy font, then makes one call of each recorded kind. The expected greys are 85 for olive, 112 for the normal colour and 42 for navy. Because RecordingCanvas stores the pen, brush and font in force with every call, the first recorded call is enough to check all three values.

For the bitmap call I compare only what the recorder keeps, which is the position, width and height. The header describes the replacement for pens, brushes and fonts, and it does not say what happens to picture pixels. Expecting particular pixel colours would mean guessing, so I leave them alone. Position and size are still worth having, since a forwarded picture should land in the same place.

The layout has its own monochrome flag, and ChartParams says that charts read it only where they change a shape. The frame should therefore be identical with the flag on and off. The new frame test builds both layouts from the same paper frame and checks 709, 1000, 3543 and 2126 for the edges and size, plus 1063 for the baseline, which is half the height. It also checks that the flag reaches the layout.

The pen widths belong in that same test because they are derived from millimetres and should not depend on the colour mode. At 600 dpi, 0.3 mm gives 7 units for axes and 0.1 mm gives 2 for the grid. One millimetre is 24 units, so integer division gives 4 for outlines and 3 for band lines. Both layouts must return these same four numbers.

In the marks tests I reuse the paper layouts that are already there, with the flag off, and let MonochromeCanvas do the conversion alone. This separates the two concerns: the frame test covers the flag, and the marks tests cover the colours. For pair alerts the present lines use only the screen layout, so that test needs a paper layout of its own. I do not expect literal paper coordinates for the alert, because the comparison with the plain recording already holds the geometry in place.

Side arrows and pair alerts have a property that matters to a reader of the printed page. Level 1 is a yellow that ends at 112, while level 2 is red, which averages 85. The two levels therefore remain distinguishable in grey. Checking 112 and 85 side by side pins that, and it would catch a change to either colour or to the cap that made the levels look the same.

The legend behaves differently, and I want the test to say so plainly. The fills for normal, attention and warning average 171, 214 and 131, so all three are capped at 112 and the swatches look alike. On monochrome paper only the words tell them apart. I am not changing that behaviour here. The test records it, and it also checks that each of the three words is present once and still black.

Band lines need a scale on which all four limits lie inside the frame. The present check uses an average of 20, where the limits at 30 fall outside, so only two lines remain. With an average of 50 and a baseline of 1063, a deviation of 30 lands at about 425 and a deviation of -30 at about 1701, both within the height of 2126. Four lines and the labels 80.0, 60.0, 40.0 and 20.0 are then expected. Red sums to 255 and olive to 256, so both become 85.

I considered comparing whole charts printed with and without the monochrome setting. That is a poor fit for this relation, because a chart may draw circles instead of squares when the flag is set, so its calls can legitimately differ. Keeping to the shared marks gives checks that follow directly from the documented conversion, and no production code has to change for them to hold.

@@ -21,6 +21,43 @@
 
 using test::Op;
 using test::RecordingCanvas;
+
+// Expects the grey recording to repeat the plain one call by call: the same shapes, places, texts,
+// pens and fonts, with every colour replaced by its monochrome grey.
+void ExpectGreyCopy(const RecordingCanvas& plain, const RecordingCanvas& grey) {
+    ASSERT_FALSE(plain.calls.empty());
+    ASSERT_EQ(grey.calls.size(), plain.calls.size());
+    for (std::size_t i = 0; i < plain.calls.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        const test::Call& p = plain.calls[i];
+        const test::Call& g = grey.calls[i];
+        EXPECT_EQ(g.op, p.op);
+        EXPECT_EQ(g.args, p.args);
+        EXPECT_EQ(g.points, p.points);
+        EXPECT_EQ(g.text, p.text);
+        EXPECT_EQ(g.pen.colour, MonochromeOf(p.pen.colour));
+        EXPECT_EQ(g.pen.width, p.pen.width);
+        EXPECT_EQ(g.pen.style, p.pen.style);
+        EXPECT_EQ(g.brush.colour, MonochromeOf(p.brush.colour));
+        EXPECT_EQ(g.brush.style, p.brush.style);
+        EXPECT_EQ(g.font.colour, MonochromeOf(p.font.colour));
+        EXPECT_EQ(g.font.name, p.font.name);
+        EXPECT_EQ(g.font.pointSize, p.font.pointSize);
+        EXPECT_EQ(g.font.bold, p.font.bold);
+    }
+}
+
+// Draws once plainly and once through a MonochromeCanvas, compares the two recordings and returns
+// the grey one.
+RecordingCanvas InGrey(const std::function<void(ChartCanvas&)>& draw) {
+    RecordingCanvas plain;
+    draw(plain);
+    RecordingCanvas sheet;
+    MonochromeCanvas grey(sheet);
+    draw(grey);
+    ExpectGreyCopy(plain, sheet);
+    return sheet;
+}
 
 // Every expected grey has three equal channels. The comments give each colour's channel average,
 // and several averages from 131 to 214 all land on the same grey, 112.
@@ -38,8 +75,35 @@
         {colours::kBlue, {85, 85, 85}},
         {Rgb{255, 255, 81}, {112, 112, 112}},  // average exactly 197
         {Rgb{112, 112, 113}, {112, 112, 112}},
+        {Rgb{112, 112, 111}, {111, 111, 111}},      // average 111, just below the limit
+        {colours::kWhite, {112, 112, 112}},         // average 255
+        {colours::kSignalYellow, {112, 112, 112}},  // average 164
+        {colours::kYellow, {112, 112, 112}},        // average 170
+        {colours::kOlive, {85, 85, 85}},
     };
     for (const Case& c : cases) EXPECT_EQ(MonochromeOf(c.colour), c.grey);
+}
+
+TEST(ChartColours, MonochromeCanvasChangesOnlyTheColours) {
+    const RecordingCanvas sheet = InGrey([](ChartCanvas& canvas) {
+        canvas.SetPen({colours::kOlive, 3, PenStyle::kDotted});
+        canvas.SetBrush({colours::kNormal, BrushStyle::kSolid});
+        canvas.SetFont({"Tahoma", 10, colours::kNavy, true});
+        canvas.MoveTo(1, 2);
+        canvas.LineTo(30, 40);
+        canvas.Rectangle(5, 6, 70, 80);
+        canvas.Ellipse(10, 20, 50, 60);
+        canvas.Pie(10, 20, 50, 60, 50, 40, 30, 20);
+        canvas.Polygon({{1, 2}, {3, 4}, {5, 6}});
+        canvas.TextOut(11, 12, "肺经");
+        canvas.DrawBitmap(7, 8, MakeBitmap(4, 3, colours::kRed));
+    });
+    // One call of each kind; MoveTo only shows in the line's start.
+    ASSERT_EQ(sheet.calls.size(), 7u);
+    EXPECT_EQ(sheet.calls.front().args, (std::vector<int>{1, 2, 30, 40}));
+    EXPECT_EQ(sheet.calls.front().pen.colour, (Rgb{85, 85, 85}));
+    EXPECT_EQ(sheet.calls.front().brush.colour, (Rgb{112, 112, 112}));
+    EXPECT_EQ(sheet.calls.front().font.colour, (Rgb{42, 42, 42}));
 }
 
 TEST(ChartColours, StateColourOfBothStateRanges) {
@@ -78,6 +142,26 @@
     // 24 = 38.125, so 38. For n = 12 it is 838.75 + 38.125 = 876.875, so 877.
     EXPECT_EQ(layout.RowCentre(1), 50 + 38);   // round(915 / 24)
     EXPECT_EQ(layout.RowCentre(12), 50 + 877);  // round(915 / 12 * 11 + 915 / 24)
+}
+
+TEST(ChartFrame, MonochromePaperKeepsFrameAndPenWidths) {
+    const ChartFrame frame{709, 1000, 3543, 2126};
+    const ChartLayout colour(PaperChartParams(frame, 600, false, 10, 100));
+    const ChartLayout grey(PaperChartParams(frame, 600, true, 10, 100));
+    EXPECT_FALSE(colour.monochrome);
+    EXPECT_TRUE(grey.monochrome);
+    for (const ChartLayout* layout : {&colour, &grey}) {
+        EXPECT_EQ(layout->L, 709);
+        EXPECT_EQ(layout->T, 1000);
+        EXPECT_EQ(layout->W, 3543);
+        EXPECT_EQ(layout->H, 2126);
+        EXPECT_EQ(layout->B, 1063);
+        // 0.3 mm is 7 units, 0.1 mm is 2, and 1 mm is 24, divided by 5 and by 7.
+        EXPECT_EQ(layout->AxisWidth(), 7);
+        EXPECT_EQ(layout->GridWidth(), 2);
+        EXPECT_EQ(layout->OutlineWidth(), 4);
+        EXPECT_EQ(layout->BandWidth(), 3);
+    }
 }
 
 TEST(ChartFrame, PrintedPlacement) {
@@ -376,6 +460,17 @@
     EXPECT_EQ(sheet.Of(Op::kRectangle)[0].brush.colour, colours::kSignalYellow);
     EXPECT_EQ(sheet.Of(Op::kPolygon)[0].points,
               (std::vector<CanvasPoint>{{2059, 1059}, {2000, 1024}, {2000, 1094}}));
+
+    // In monochrome the box stays in place, and yellow and red remain two different greys.
+    const RecordingCanvas greySheet = InGrey([&](ChartCanvas& c) {
+        DrawSideArrow(c, paper, 2000, 1, true);
+        DrawSideArrow(c, paper, 3000, -2, false);
+    });
+    const auto greyBoxes = greySheet.Of(Op::kRectangle);
+    ASSERT_EQ(greyBoxes.size(), 2u);
+    EXPECT_EQ(greyBoxes[0].args, (std::vector<int>{2000 - 24, 1024, 2000 - 12, 1094}));
+    EXPECT_EQ(greyBoxes[0].brush.colour, (Rgb{112, 112, 112}));
+    EXPECT_EQ(greyBoxes[1].brush.colour, (Rgb{85, 85, 85}));
 }
 
 TEST(ChartMarks, PairAlertLevelsAtTheLimits) {
@@ -405,6 +500,17 @@
     EXPECT_EQ(boxes[1].brush.colour, colours::kRed);
     EXPECT_EQ(canvas.Of(Op::kPolygon)[0].points,
               (std::vector<CanvasPoint>{{108, 17}, {100, 3}, {92, 17}}));
+
+    // On monochrome paper the two levels remain two different greys.
+    const ChartLayout paper(PaperChartParams({709, 1000, 3543, 2126}, 600, false, 10, 100));
+    const RecordingCanvas greySheet = InGrey([&](ChartCanvas& c) {
+        DrawPairAlert(c, paper, 2000, 1);
+        DrawPairAlert(c, paper, 3000, 2);
+    });
+    const auto greyBoxes = greySheet.Of(Op::kRectangle);
+    ASSERT_EQ(greyBoxes.size(), 2u);
+    EXPECT_EQ(greyBoxes[0].brush.colour, (Rgb{112, 112, 112}));
+    EXPECT_EQ(greyBoxes[1].brush.colour, (Rgb{85, 85, 85}));
 }
 
 TEST(ChartMarks, StateLegendOnScreenAndPaper) {
@@ -430,6 +536,19 @@
     // lie one line height (100) above the frame top, with black labels.
     EXPECT_EQ(paperSwatches[0].args, (std::vector<int>{x14, 900, x14 + 118, 900 + 94}));
     EXPECT_EQ(sheet.Texts("正常")[0].font.colour, colours::kBlack);
+
+    // In monochrome the three fills share one grey, so only the black words tell them apart.
+    const RecordingCanvas greySheet = InGrey([&](ChartCanvas& c) {
+        DrawStateLegend(c, paper, LegendStyle{}, kStateWords, kStateFills);
+    });
+    const auto greySwatches = greySheet.Of(Op::kRectangle);
+    ASSERT_EQ(greySwatches.size(), 3u);
+    for (const test::Call& swatch : greySwatches)
+        EXPECT_EQ(swatch.brush.colour, (Rgb{112, 112, 112}));
+    for (const std::string& word : kStateWords) {
+        ASSERT_EQ(greySheet.Texts(word).size(), 1u) << word;
+        EXPECT_EQ(greySheet.Texts(word)[0].font.colour, colours::kBlack) << word;
+    }
 }
 
 TEST(ChartMarks, PaperBandLinesOnlyInsideTheFrame) {
@@ -445,5 +564,21 @@
     EXPECT_EQ(sheet.Texts(" 10.0").size(), 1u);
 }
 
+TEST(ChartMarks, MonochromeBandLinesKeepPlacesAndLabels) {
+    const ChartLayout paper(PaperChartParams({709, 1000, 3543, 2126}, 600, false, 10, 100));
+    // With an average of 50 all four limits lie inside the frame.
+    const RecordingCanvas sheet = InGrey([&](ChartCanvas& c) {
+        DrawBandLines(
+            c, paper, BandLimits{30, 10, 10, 30},
+            [&](double d) { return DeviationY(d, 50, paper.B); }, 709, 709 + 3543, true, 50);
+    });
+    const auto lines = sheet.Of(Op::kLine);
+    ASSERT_EQ(lines.size(), 4u);
+    // Red (sum 255) and olive (sum 256) both average 85.
+    for (const test::Call& line : lines) EXPECT_EQ(line.pen.colour, (Rgb{85, 85, 85}));
+    for (const char* label : {" 80.0", " 60.0", " 40.0", " 20.0"})
+        EXPECT_EQ(sheet.Texts(label).size(), 1u) << label;
+}
+
 }  // namespace
 }  // namespace olva
